`Describe`, the text form that these menu tests compare, leaves out an item's enabled and checked flags and its further text. As a result, two menus that differ in those fields describe alike, and comparing a clone with its source cannot notice a lost flag. A test should be able to ask for a description that includes these fields, for separators and nested items too. Descriptions without that request should read as they do today. Use the fuller form to check item insertion and cloning, including items inside a submenu and the independence of the copy.

`Describe` turns a menu into one line of text: the label, the key in brackets, the status text after a bar, a dash for a separator and braces around a submenu. That is a good form for comparing whole trees, because one string covers order, nesting and texts at once. It says nothing about `enabled`, `checked` or `furtherText`, though, and these are real fields of `LMenuItemDescriptor`.

The gap matters most in the clone test. That test sets `first->furtherText` to "more" and `first->checked` to 1, clones the menu, and then compares `Describe(*copy)` with `Describe(*menu)`. Neither of the two fields takes part in that comparison. If `Clone` forgot the `checked` flag, both sides would still produce the same text. Direct checks on single items can cover such fields, but each one covers one field of one item, and they become clumsy for an item two levels down.

A concrete example is the menu with Cut, a separator and Copy, where Cut is added with enabled 0 and checked 1. Today its description is "Cut[EDIT_CUT], -, Copy[EDIT_COPY]", and it would be the same string if Cut were enabled and unchecked. With the fuller form the same menu reads "Cut[EDIT_CUT](disabled)(checked), -, Copy[EDIT_COPY]", so a swapped or dropped flag appears in the failure message.

I make the fuller form an option instead of changing what `Describe` always prints. Printing the flags unconditionally would alter the expected text for Cut, and possibly texts in other tests that have no interest in flags. A second parameter of type `Fields`, defaulting to `Fields::Shown`, keeps each existing call and its expected string valid. An enum also reads better at the call than a bare `true`: `Describe(*copy, Fields::All)` says what is being compared.

Only deviations from the usual state get a mark: "(disabled)" when `enabled` is 0, "(checked)" when `checked` is not 0, and "~" followed by the text when `furtherText` is not empty. The header gives `enabled` a default of 1 and `checked` a default of 0, so an ordinary item carries no marks and the strings stay short. The marks come from a small helper, `HiddenFields`, which lets separators and ordinary items share the same rule.

Separators need care because their branch ends in `continue` before any of the later text is added. I therefore work out the extra text before that branch and append it in both paths. A separator with `enabled` set to 0 then reads "-(disabled)", while one with default flags is still a plain dash. Its label and key remain unprinted, and the comment there has to change, because it says that a separator prints only the dash.

The recursion has to pass the option on. If the inner call used the default, the fuller form would cover the top level and silently lose the flags inside a submenu, which is where a plain comparison helps least. For a header, the marks go before the opening brace, so "File[FILE](disabled){...}" clearly assigns the flag to the header and not to its last entry.

In the existing clone test I keep the plain comparison and add the fuller one beside it, so the `checked` and `furtherText` values set just above now take part in a whole-tree check. Comparing two descriptions with each other has one weakness: a fault in `Describe` itself would affect both sides equally. The insertion test and the new clone test therefore compare with literal text, which also fixes the format of the marks.

The new test builds its menu with `AddItem` and `InsertSeparator`, so the flags are chosen explicitly and the test does not depend on what the tree builder sets. The submenu holds a disabled and checked Open, a disabled separator, and Save with further text. Its description is "Open[OPEN](disabled)(checked), -(disabled), Save[SAVE]~more". I expect that text inside the clone of the whole menu and also from a clone of the header alone, since the two `Clone` functions are separate entry points. The descriptor header promises the same texts and flags and clones of the items, so these expectations follow from its stated contract.

Finally, the test clears `checked` on Open inside the copy and describes the original again. If the copy shared its nested item with the source, the original would lose "(checked)" and the comparison would fail. Checking this one level down is worthwhile, because a shallow copy could still create new top-level items. No production code has to change for any of this; the work stays within the helper and the tests that use it.

@@ -31,9 +31,33 @@
     return pairs;
 }
 
+// How much of each item Describe prints: the texts and the structure, or the hidden fields too.
+enum class Fields
+{
+    Shown,
+    All,
+};
+
+// The fields that the plain description leaves out: further text after "~", then a mark for each
+// flag that differs from an ordinary item's, which is enabled and not checked.
+std::string HiddenFields(const LMenuItemDescriptor& item)
+{
+    std::string out;
+    if (!item.furtherText.IsEmpty()) {
+        out += std::string("~") + item.furtherText.ToNarrow().GetText();
+    }
+    if (item.enabled == 0) {
+        out += "(disabled)";
+    }
+    if (item.checked != 0) {
+        out += "(checked)";
+    }
+    return out;
+}
+
 // The menu as text: items by label, key in brackets, status after "|", "-" for separators,
-// submenus in braces.
-std::string Describe(const LMenuDescriptor& menu)
+// submenus in braces. Fields::All adds each item's hidden fields, in submenus as well.
+std::string Describe(const LMenuDescriptor& menu, Fields fields = Fields::Shown)
 {
     std::string out;
     // Items are walked in stored order, so the string shows insertion order, not index values.
@@ -42,9 +66,11 @@
         if (!out.empty()) {
             out += ", ";
         }
-        // A separator prints only "-". Any label or key it might carry never shows.
+        const std::string hidden = fields == Fields::All ? HiddenFields(item) : std::string();
+        // A separator prints "-" and the hidden fields asked for. Any label or key it might carry
+        // never shows.
         if (item.separator != 0) {
-            out += "-";
+            out += "-" + hidden;
             continue;
         }
         out += item.label.ToNarrow().GetText();
@@ -54,10 +80,11 @@
         if (!item.statusText.IsEmpty()) {
             out += std::string("|") + item.statusText.ToNarrow().GetText();
         }
+        out += hidden;
         // A header's own items go in braces through recursion. An item with no items shows no
         // braces, so an empty submenu and a plain item look alike.
         if (item.GetItems().GetCount() > 0) {
-            out += "{" + Describe(item) + "}";
+            out += "{" + Describe(item, fields) + "}";
         }
     }
     return out;
@@ -279,6 +306,8 @@
     EXPECT_GE(menu->AddItem(0, u"Cut", u"EDIT_CUT", 0, 1), 0);
     EXPECT_GE(menu->InsertSeparator(1), 0);
     EXPECT_EQ(Describe(*menu), "Cut[EDIT_CUT], -, Copy[EDIT_COPY]");
+    EXPECT_EQ(Describe(*menu, Fields::All),
+              "Cut[EDIT_CUT](disabled)(checked), -, Copy[EDIT_COPY]");
 
     Orv::MenuItemInfo info;
     ASSERT_EQ(menu->GetItemInfo(0, info), 0);
@@ -333,6 +362,7 @@
     first->checked = 1;
     RCPtr<LMenuDescriptor> copy = menu->Clone();
     EXPECT_EQ(Describe(*copy), Describe(*menu));
+    EXPECT_EQ(Describe(*copy, Fields::All), Describe(*menu, Fields::All));
     EXPECT_EQ(copy->GetParent(), nullptr);
     const LMenuItemDescriptor* cloned = copy->GetItems().GetData()[0].Get();
     // Clone makes new item objects, and each copied item links to the copy, not to the original.
@@ -349,6 +379,30 @@
     EXPECT_EQ(Describe(*item), "b[B]");
 }
 
+TEST(MenuDescriptor, CloneCopiesHiddenFieldsOfNestedItems)
+{
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    ASSERT_GE(menu->AddItem(0, u"File", u"FILE", 0, 0), 0);
+    ASSERT_GE(menu->AddItem(1, u"Wrap", u"WRAP", 1, 1), 0);
+    RCPtr<LMenuItemDescriptor> header = menu->GetItems().GetData()[0];
+    ASSERT_GE(header->AddItem(0, u"Open", u"OPEN", 0, 1), 0);
+    ASSERT_GE(header->InsertSeparator(1), 0);
+    ASSERT_GE(header->AddItem(2, u"Save", u"SAVE", 1, 0), 0);
+    header->GetItems().GetData()[1]->enabled = 0;
+    header->GetItems().GetData()[2]->furtherText = u"more";
+
+    const std::string nested = "Open[OPEN](disabled)(checked), -(disabled), Save[SAVE]~more";
+    const std::string whole = "File[FILE](disabled){" + nested + "}, Wrap[WRAP](checked)";
+    EXPECT_EQ(Describe(*menu, Fields::All), whole);
+    RCPtr<LMenuDescriptor> copy = menu->Clone();
+    EXPECT_EQ(Describe(*copy, Fields::All), whole);
+    EXPECT_EQ(Describe(*header->Clone(), Fields::All), nested);
+
+    // The nested items are copies as well: a flag changed in the copy leaves the original alone.
+    copy->GetItems().GetData()[0]->GetItems().GetData()[0]->checked = 0;
+    EXPECT_EQ(Describe(*menu, Fields::All), whole);
+}
+
 TEST(MenuDescriptor, AMenuHeldOnlyByItsItemsIsReleased)
 {
     // Each item's link to its menu is a back reference: dropping the last outside holder frees
